The scanner falls out of step with what the user just chose. If the user selects an amount that has no known position, the box of the previously selected amount stays in the preview. Switching the reading region to Auto keeps the old converted amount, although choosing a region converts it again. If the current locale gives no currency, tapping the amount hands over the number without telling the converter about the currency. A currency button pressed outside a navigation stack still records the picker as shown. Each of these should match the latest choice, otherwise users can read or carry over a wrong result.

The four symptoms share one cause: a user action changes one part of the scanner's state, while a dependent part is updated only under a narrower condition, or too early. In `selectDetectedNumber`, the condition is that the amount has a bounding box. In the Auto action of the region sheet, the conversion step is missing altogether. In `handleNumberTap`, the condition is that a locale exists and has a currency code. In `openCurrencyPicker`, the flag is set before the code knows whether a picker can open.

I start with the box. The whole drawing step sits inside `if (object.boundingBox)`, and `drawBoxes` is the function that removes the existing layers. So an amount without a position never reaches the removal. Suppose the user first selects 12.5 with a box at x 0.2, y 0.5, width 0.3 and height 0.1, and then selects 40, which has no box. Today `detectedInputNumber_` becomes 40, but `boxLayer_` still holds the single green layer around 12.5. The preview then marks one amount while the scanner holds another.

The simplest cure would be to clear the layers directly when there is no box, but that goes wrong because drawing is deferred to a later turn of the main run loop. If both selections happen before the loop runs, an immediate clear for 40 would come first, and the pending task for 12.5 would then draw its box after all. I therefore post a task for every selection. The tasks should run in the order in which they were posted, so the last selection decides what remains.

For an amount without a position, the posted groups are the same red and green pair, but the green group has no rectangles. `drawBoxes` then removes the old layers, skips the red group and finds nothing to draw in the green one. With the example above, `boxLayer_` ends up empty after 40 is selected, while 12.5 alone still gives one layer. The inner loop does not run for the empty group, so this path never uses `videoPreviewLayer_`. Building the groups moves into a small local function, which keeps the optional box out of the selection code.

The task keeps its weak reference to the scanner and still owns its copy of the groups, so its lifetime rules do not change. The comment on `drawBoxes` says that the groups from `selectDetectedNumber` give a single layer. That stops being true for an amount without a position, so the comment has to describe both cases. I leave the red marker colour alone, because `drawBoxes` is public and other code may depend on that group being skipped.

The Auto action writes `isScanModeAuto` and calls `updateDefaultUI`, but it does not call `updateConvertedAmount`. `regionSelectedWithRegion` calls both. Suppose 100 was read while a region with euros was chosen, and Auto then resolves to a region with dollars. The currency on the screen probably changes with `updateDefaultUI`, while the output amount is still the one calculated from euros. The user sees a wrong conversion until something else triggers a new one.

I could add the missing call in the lambda and stop there, but the two paths have drifted apart precisely because each lists its own refresh steps. A local function that takes the scanner and performs both steps in the right order serves both paths. The order matters: the currencies have to be refreshed before the conversion uses them. Both methods are public on `ScannerVC`, so a function in the anonymous namespace can call them without any change to the class. For a chosen region, the calls and their order stay as they are today.

The handover in `handleNumberTap` has a quieter problem. If `fromCurrencyLocale_` is empty, or its `currencyCode()` returns nothing, then `inputCurrencyChanged` is not called, yet `setInputNumberString` is. Take 1234.5 with `fromCurrencyCode_` equal to USD and no locale. Today the converter receives the number and no notice about the currency, so it may go on showing whatever currency it had before. That is easy to miss, because the number itself is correct.

`fromCurrencyCode_` is the natural fallback, since `openCurrencyPicker` already passes it as the selected code for the input side. In the example, USD is now stored, the converter is notified, and the number follows. The locale's code keeps its priority, so a scanner whose locale names a currency hands over that same currency. Switching entirely to `fromCurrencyCode_` would be shorter, but the two values might differ in some states, and I see no reason to change what the common case delivers. If both sources are empty, there is nothing useful to store, so the currency step is skipped and the number still goes over.

In `openCurrencyPicker`, the assignment `isCurrencyVCShown_ = true` comes before the check for a navigation controller. Without one, the function returns with no picker on screen and the flag left true. The flag can be read through `isCurrencyVCShown()`, and the life-cycle code probably consults it as well, so a false value of true could affect later behaviour. Moving the assignment after the check fixes this. I still keep it ahead of the push, because pushing the picker may run appearance callbacks that need the flag to be set already.

Tests should cover each case separately. For the boxes, one test selects an amount with a position and then one without, runs the main loop, and expects `boxLayer()` to be empty. A second variant makes both selections before the loop runs, which pins down the ordering argument. A third selects only a positioned amount and expects one layer, so that normal marking is protected too.

For the region, a subclass that overrides the virtual `updateConvertedAmount` can count calls after the Auto action fires. For the handover, a recording converter target should see the currency notice before the number, both with a locale currency and with the fallback code. For the picker, a scanner outside a navigation stack should report `isCurrencyVCShown()` as false after either currency button is tapped, and one inside a stack should report true. What remains to be checked is that `updateConvertedAmount` copes with Auto being chosen before any scan, but choosing a region already makes the same call in that state.

@@ -25,6 +25,25 @@
 // not drawn.
 const graphics::Color kRed{1, 0.231, 0.188, 1};
 const graphics::Color kGreen{0.204, 0.780, 0.349, 1};
+
+// What the preview has to show for a selected amount. An amount read without a position gives a
+// green group with no rectangles, and drawing that leaves the preview without any box.
+std::vector<ScannerVC::BoxGroup> boxGroupsFor(const DetectedCurrencyObject& object) {
+    std::vector<vision::NormalizedRect> rects;
+    if (object.boundingBox) {
+        const auto& b = *object.boundingBox;
+        rects.push_back(vision::NormalizedRect{b.x, b.y, b.width, b.height});
+    }
+    std::vector<ScannerVC::BoxGroup> groups{{kRed, {}}, {kGreen, rects}};
+    return groups;
+}
+
+// Both ways of setting the reading region, Auto and a chosen one, end here once the setting is
+// written. The currencies are refreshed first, so the conversion works with the new ones.
+void refreshAfterRegionChange(ScannerVC& scanner) {
+    scanner.updateDefaultUI();
+    scanner.updateConvertedAmount();
+}
 } // namespace
 
 // Makes one amount the current one. A currency read with it replaces the stored input currency
@@ -44,18 +63,14 @@
     if (auto l = inputNumberLbl()) l->setText(formatter.string(number).value_or(""));
     detectedInputNumber_ = number;
     updateConvertedAmount();
-    if (object.boundingBox) {
-        const auto& b = *object.boundingBox;
-        std::vector<BoxGroup> groups{{kRed, {}},
-                                     {kGreen, {vision::NormalizedRect{b.x, b.y, b.width, b.height}}}};
-        std::weak_ptr<ScannerVC> weak = weakScanner();
-        // The boxes are drawn in a later turn of the main loop. The task carries its own copy of
-        // the groups, since the local one is gone by then, and does nothing if the scanner has
-        // been released.
-        foundation::RunLoop::main().post([weak, groups] {
-            if (auto s = weak.lock()) s->drawBoxes(groups);
-        });
-    }
+    std::weak_ptr<ScannerVC> weak = weakScanner();
+    // The boxes are drawn in a later turn of the main loop. The task carries its own copy of the
+    // groups and does nothing if the scanner has been released. It is posted for an amount
+    // without a position too: the box of the amount selected before has to go, and clearing it
+    // right here could come ahead of a drawing that is still waiting in the loop.
+    foundation::RunLoop::main().post([weak, groups = boxGroupsFor(object)] {
+        if (auto s = weak.lock()) s->drawBoxes(groups);
+    });
     if (auto c = captureView())
         c->setBackgroundColor(graphics::Color{kGreen.red, kGreen.green, kGreen.blue, 0.5});
     if (auto list = detectedNumbersView()) {
@@ -67,7 +82,8 @@
 }
 
 // Replaces the whole set of boxes, so repeated calls do not pile up layers. The groups from
-// selectDetectedNumber, an empty red one and a green one with one rectangle, give a single layer.
+// selectDetectedNumber are an empty red one and a green one. The green one has one rectangle, which
+// gives a single layer, or none for an amount without a position, which just removes the old box.
 void ScannerVC::drawBoxes(const std::vector<BoxGroup>& groups) {
     for (const auto& layer : boxLayer_)
         layer->removeFromSuperlayer();
@@ -93,13 +109,18 @@
 // Without a converter to receive the amount, a tap does nothing and the scanner stays open.
 void ScannerVC::handleNumberTap() {
     if (!converterTarget_) return;
+    // The locale's own currency comes first. The locale may be missing or name no currency, and
+    // then the scanner's input code is handed over, so that the number does not arrive under
+    // whatever currency the converter had before.
+    std::string code = fromCurrencyCode_;
     if (fromCurrencyLocale_)
-        if (auto code = fromCurrencyLocale_->currencyCode()) {
-            // The currency goes over before the number, so the converter already knows the
-            // currency when the number arrives.
-            UserDefaultsManager::setInputCurrencyCode(*code);
-            converterTarget_->inputCurrencyChanged();
-        }
+        if (const auto localeCode = fromCurrencyLocale_->currencyCode()) code = *localeCode;
+    if (!code.empty()) {
+        // The currency goes over before the number, so the converter already knows the currency
+        // when the number arrives.
+        UserDefaultsManager::setInputCurrencyCode(code);
+        converterTarget_->inputCurrencyChanged();
+    }
     // Made from the stored number and not from the label, whose text is formatted for reading:
     // 1234.5 may appear there with a group separator.
     converterTarget_->setInputNumberString(ScannerAmountReader::plainDecimalText(detectedInputNumber_));
@@ -110,9 +131,11 @@
 // The flag picks both the picker's mode and the code it marks as selected, so the two cannot
 // disagree.
 void ScannerVC::openCurrencyPicker(bool input) {
-    isCurrencyVCShown_ = true;
     auto* nav = navigationController();
     if (!nav) return;
+    // Set only when a picker really opens, and before the push, so that the flag already holds
+    // while the scanner leaves the screen.
+    isCurrencyVCShown_ = true;
     auto picker = std::make_shared<CurrencyVC>();
     picker->setSelectionMode(input ? SelectionMode::inputCurrency : SelectionMode::outputCurrency);
     picker->setSelectedCurrencyCode(input ? fromCurrencyCode_ : toCurrencyCode_);
@@ -140,7 +163,7 @@
             auto s = weak.lock();
             if (!s) return;
             UserDefaultsManager::shared().appGroupDefaults().setBool(true, SettingsKey::isScanModeAuto);
-            s->updateDefaultUI();
+            refreshAfterRegionChange(*s);
         }));
     sheet->addAction(ui::AlertAction(
         foundation::T("Choose"), ui::AlertAction::Style::defaultStyle, [weak](const ui::AlertAction&) {
@@ -172,8 +195,7 @@
     foundation::console::print("Region Setting Saved for camera !!!");
     UserDefaultsManager::shared().appGroupDefaults().setBool(false, SettingsKey::isScanModeAuto);
     UserDefaultsManager::setCameraRegionIdentifier(identifier);
-    updateDefaultUI();
-    updateConvertedAmount();
+    refreshAfterRegionChange(*this);
 }
 
 // The photo travels inside the HTML as base64 text, which turns 3 bytes into 4 characters, so a 3
